The Windows tests for opening paths only ever use one folder, "x y 文件夹". A folder whose own name holds command-line characters or starts with a dash is therefore never opened, either from a selected file or from the root folder field. Cover such folder names in both tests, so that a path mangled on the way to the handler is caught for folders as it is for files.

FilesAndTheirFoldersReachTheHandlerWhole promises something about files and about their folders, but its data only varies the files. All three entries of names start with "x y 文件夹/", so the awkward part is always the last component. AFolderWrittenWithSlashesReachesTheHandlerInWindowsForm has the same limit: it opens a single folder, again "x y 文件夹". Blanks and Chinese characters are therefore covered for folders, while `&`, `^`, `%1`, quotes, brackets and a leading dash are not.

The parent of "x y 文件夹/R&D ^ %1 %2 %PATH (3) 😀 {b} [c] $d;e'f,g=h" plus its ending is "x y 文件夹", and so is the parent of "x y 文件夹/-rf". Whatever the first test expects for the folder is the same path in all three rounds. That hides a second kind of mistake too: if the window handed over the folder of the previously selected row, the value would still match. Once the awkward name also sits on the folder, "-rf/a b 报告" has the parent "-rf" and the R&D entry has a parent that carries all those characters, so the expected folder changes from one name to the next.

I want one list of awkward names that both tests read, instead of writing the long literal out again in each. The list goes into NAMES ahead of the first test, and the remark about %VARIABLE% moves with the entry it explains. The first test derives two relative paths from each name: one with the name on the file inside "x y 文件夹", and one with the name on the folder around "a b 报告". Because the result is still called names, the existing loop can run over it as it stands. Adding more literals to the old array would be shorter for that test, but the slashes test would then need its own copy.

No present case may get lost. The three existing file paths come out of the first form unchanged. "x y 文件夹" joins the list itself, so the slashes test still opens exactly the folder it opens today, followed by the three others. The names keep clear of a defined %VARIABLE%, which Wine expands in every path. In the folder form the R&D name is followed only by a separator, "a b 报告" and the ending, and probably none of those adds a percent sign, so no new variable reference can form.

In the slashes test each round creates the folder, sets it as the root in its forward-slash form and expects the native form back. For "-rf" the field gets a path ending in "/-rf" and the handler must receive the one ending in "\-rf". I attach the name to that expectation, because a failure inside a loop is otherwise hard to place. The check for message boxes stays after the loop, where it covers every round. The folders probably take the same route to the shell as the files, so I expect the program to pass these cases without any change of its own.

@@ -29,17 +29,25 @@
   }
 };
 
+// Names that must reach the handler as they stand, whether a file or a folder bears them.
+const std::string NAMES[] = {
+    "x y 文件夹",
+    "a b 报告",
+    // Characters the command prompt, the C runtime or the shell's own %-words would read.
+    // (Not a defined %VARIABLE%: Wine's ShellExecuteEx expands those in every path it is
+    // given, so no such file or folder can be opened there.)
+    "R&D ^ %1 %2 %PATH (3) 😀 {b} [c] $d;e'f,g=h",
+    "-rf",
+};
+
 TEST_F(FolderActionsWin32Test, FilesAndTheirFoldersReachTheHandlerWhole) {
   testing::DesktopStandIn desktop;
   BatchTextTool& app = make_app();
-  const std::string names[] = {
-      "x y 文件夹/a b 报告",
-      // Characters the command prompt, the C runtime or the shell's own %-words would read.
-      // (Not a defined %VARIABLE%: Wine's ShellExecuteEx expands those in every path it is
-      // given, so no such file can be opened there.)
-      "x y 文件夹/R&D ^ %1 %2 %PATH (3) 😀 {b} [c] $d;e'f,g=h",
-      "x y 文件夹/-rf",
-  };
+  std::vector<std::string> names;
+  for (const std::string& name : NAMES) {
+    names.push_back("x y 文件夹/" + name);  // borne by the file
+    names.push_back(name + "/a b 报告");    // borne by its folder
+  }
   for (const std::string& name : names) {
     const fs::path file = normal_path(desktop.dir() / (name + testing::opened_file_suffix()));
     testing::write_file(file, "x");
@@ -56,12 +64,14 @@
 TEST_F(FolderActionsWin32Test, AFolderWrittenWithSlashesReachesTheHandlerInWindowsForm) {
   testing::DesktopStandIn desktop;
   BatchTextTool& app = make_app();
-  const fs::path folder = normal_path(desktop.dir() / "x y 文件夹");
-  fs::create_directories(folder);
-  // tk_chooseDirectory answers with '/' on Windows.
-  app._set_root_dir(testing::generic_text(folder));
-  press(app.open_folder_button);
-  EXPECT_EQ(desktop.wait_for_call(), std::vector<std::string>{path_to_utf8(folder)});
+  for (const std::string& name : NAMES) {
+    const fs::path folder = normal_path(desktop.dir() / name);
+    fs::create_directories(folder);
+    // tk_chooseDirectory answers with '/' on Windows.
+    app._set_root_dir(testing::generic_text(folder));
+    press(app.open_folder_button);
+    EXPECT_EQ(desktop.wait_for_call(), std::vector<std::string>{path_to_utf8(folder)}) << name;
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
